When the options tests hit a wrong outcome, the report does not say enough to act on. If options that should parse are refused, the FatalError leaves the test body. The test framework then shows only an unknown exception, without the program's message, and skips the rest of that test. If options that should be refused are accepted, the failure does not say which ones. Both outcomes should be recorded as ordinary failures that name the arguments. A refusal should also show its status and message, and the test should carry on. Please pin this behaviour with checks.

The two parsing helpers treat an unexpected outcome very differently. ParseFails expects a refusal, so it catches FatalError and records a failure when parsing returns instead. Parse expects success, but it only resets the state and calls ParseExtractorArgs. If the options are refused there, nothing in the helper deals with the error and it travels up through the test body.

That matters because FatalError is a plain struct with an int status and a std::string message, and it does not derive from std::exception. GoogleTest can print what() for a standard exception, but for any other type it reports only that an unknown C++ exception was thrown. The message, which would name the rejected option, is lost at the moment it is needed. The exception also ends the test body, so every check after that call is skipped, and one regression can hide others in the same test.

ParseFails has a smaller gap of the same sort. When the options are accepted it says "the options were accepted" without saying which options. The location printed with that failure is the line inside the helper, not the call, so a test that calls the helper several times leaves the reader guessing.

I let Parse catch FatalError and record a non-fatal failure, as ParseFails already does for its own wrong outcome. I considered returning a success flag from Parse, but every call would then have to check it, and a forgotten check would silently drop the refusal. Deriving FatalError from std::exception would reach into a type that both programs use, only to improve a test report. Catching in the helper keeps the calls as they are. A small function, ArgsText, joins the arguments with spaces, and both helpers use it so that their reports read alike.

Take the arguments mywad.wad, -t and -x. The extractor ends with status 1 on a bad option, so today Parse lets a FatalError with that status escape and the report holds neither the status nor the text. With the change, the failure reads "the options were refused with status 1: mywad.wad -t -x", followed on the next lines by the program's own message with "Unknown Option: -x". For doom2.wad and -t passed to ParseFails, the report goes from "the options were accepted" to "the options were accepted: doom2.wad -t".

An empty argument list needs its own wording, because joining nothing would leave the report blank just where the arguments belong. ArgsText gives "(no arguments)" for it. After a refusal in Parse, the caller's checks run against whatever the parser had stored before it stopped, so some may fail too and others may pass by chance. That is acceptable: the refusal is already recorded, so the test cannot pass, and the refusal is reported before those later failures. Any exception other than FatalError still escapes as it does now, which is right, since it would not be the parser refusing its options.

These paths run only when something is wrong, so ordinary checks never exercise them and they could break unnoticed. The header gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. A new test uses it to pin the status and arguments of a refusal, the program's message, the wording for an empty list, and the arguments named by ParseFails. The argument lists are named vectors because commas inside braces would be split by the macro.

The helpers behave as before when the outcome is the expected one: Parse still resets first and then parses, and ParseFails still returns the caught error. No expectation has to be relaxed. I also include the string and vector headers directly, since the new function builds a std::string from a std::vector. The comment on Parse has to explain why the error is caught there, otherwise someone may later take the try block for clutter.

@@ -1,13 +1,24 @@
 // The extractor's options and the choice of the texture file name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "extractor/extractor.h"
 #include "formats/fatal.h"
 
 namespace {
+
+// The arguments on one line, for the failure messages of the helpers below.
+std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text = args[0];
+    for (size_t i = 1; i < args.size(); i++) text += " " + args[i];
+    return text;
+}
 
 // Resets the extractor state, parses and hands back the FatalError the options raise; if parsing
 // returns instead, the test is marked failed and an error with status 0 and an empty message comes
@@ -19,14 +30,22 @@
     } catch (const FatalError& error) {
         return error;
     }
-    ADD_FAILURE() << "the options were accepted";
+    ADD_FAILURE() << "the options were accepted: " << ArgsText(args);
     return FatalError{0, ""};
 }
 
 // Resetting first keeps flags or a factor left by an earlier parse out of the next check.
+// Refused options mark the test failed here: FatalError is no std::exception, so gtest would
+// report it without its message, and the rest of the test would be skipped.
 void Parse(const std::vector<std::string>& args) {
     ResetExtractorState();
-    ParseExtractorArgs(args);
+    try {
+        ParseExtractorArgs(args);
+    } catch (const FatalError& error) {
+        ADD_FAILURE() << "the options were refused with status " << error.status << ": "
+                      << ArgsText(args) << "\n"
+                      << error.message;
+    }
 }
 
 TEST(ExtractorOptions, DarkFactorRangeAndDefaults) {
@@ -104,4 +123,18 @@
     EXPECT_EQ(ChooseTexFileName("doom2.wad.bak"), "CUSTOM.TEX");
 }
 
+// The helpers above must say what went wrong when the parser does the opposite of what a test
+// expects. The lists are named because the macro would split a braced list at its commas.
+TEST(ExtractorOptions, HelpersReportTheWrongOutcome) {
+    const std::vector<std::string> refused = {"mywad.wad", "-t", "-x"};
+    EXPECT_NONFATAL_FAILURE(Parse(refused), "refused with status 1: mywad.wad -t -x\n");
+    EXPECT_NONFATAL_FAILURE(Parse(refused), "Unknown Option: -x\n");
+
+    const std::vector<std::string> none = {};
+    EXPECT_NONFATAL_FAILURE(Parse(none), "refused with status 1: (no arguments)\n");
+
+    const std::vector<std::string> accepted = {"doom2.wad", "-t"};
+    EXPECT_NONFATAL_FAILURE(ParseFails(accepted), "the options were accepted: doom2.wad -t");
+}
+
 }  // namespace
